Two tests in the NMEA parser suite each carry their own copy of the checksum arithmetic needed to frame a sentence, and the GSV tests spell out hand-computed checksum digits for every sentence they feed. One of those GSV sentences is also written out twice. Changing a single satellite field means recomputing the digits by hand, and a slip makes the parser refuse the sentence for a reason unrelated to the test. Framing should be written once and used by these tests, with its result still checked against known digits. The parser's expected behaviour must not change.

The test for bytes outside printable ASCII and the hostile-field test both build a body at run time, so they both need a checksum that no literal can supply. Each does the same work: XOR the bytes of the body into an `unsigned`, print it with `%02X` into a three-character array, and join `$`, the body, `*`, the digits and CR LF. The two copies differ in where the cast to `unsigned char` happens and in the name of the array.

The GSV tests have the opposite form of the same problem. Their sentences are literals with the checksum already worked out, so nothing in the source says how `*7B` or `*4F` came about. The first sentence of the three-sentence group, with PRNs 05, 12, 30 and 02, appears in full in both the status test and the sentence-number test. The horizon test feeds a near copy of it, in which only the elevation of PRN 12 and the checksum differ.

That near copy shows the cost. With elevation `30` for PRN 12 the checksum is `7B`, and with `00` it is `78`, because replacing the character `3` by `0` flips the two low bits of the XOR. Today whoever edits the field has to make that calculation and change both parts of the literal. If the digits stayed at `7B`, the parser would refuse the sentence, and the check on `LastGSV().satellites[1].prn` would fail although storing an elevation of 0 is not at fault. With the digits computed, only the field is edited and `78` follows from it.

I therefore want one function, `Framed`, that takes a body and returns the complete sentence. It belongs in the anonymous namespace beside the sentence constants, because it is a detail of these tests. The parser's header declares `VerifyNmeaChecksum`, which checks a finished sentence, but it declares nothing that produces the digits. Even if it did, I would keep the test's arithmetic separate, since a fault shared by producer and checker would cancel itself out.

The function takes a `std::string` and not a `const char*`, because one of the odd inputs is a 0 byte inside the body. A C string would end there, and the checksum would then cover only the part before it. It iterates with `unsigned char`, as the ASCII test does now, so the byte `\xB3` contributes 0xB3 and is never sign-extended. The XOR thus stays within eight bits, and `%02X` always yields two digits that fit the array with its terminator.

The repeated first GSV sentence becomes a constant, `kGsvFirst`, built by the same function. It has to stand after `Framed`, and since constants in one source file are initialised in order, that raises no initialisation question. I keep the horizon test's sentence written out at the point of use, because its elevation of `00` is the very thing under test and should be visible there.

For the ASCII test the result is the same sentence as before. Take the input of two 0x01 bytes: they cancel in the XOR, so the checksum equals that of the unaltered body, and the sentence is still refused only because of the bytes themselves. The comment there says that the checksum is computed below, which would no longer be accurate, so it should name `Framed` instead. The sentence is still followed by `kGsa`, so the next sentence remains part of the input.

For the hostile-field test the body keeps its thirty nines, its oversized numbers and its thirty extra fields, and only the framing moves out. The comparisons on `snr` and on the fourth satellite's PRN stay as they are. In the GSV tests, the refused sentence numbers 4 and 0 still get correct checksums, `4A` and `4B`. That matters because a wrong checksum on the sentence numbered 0 would let the test pass without the parser ever looking at the number.

The danger in computing every checksum is that a mistake in `Framed` would spread to all the tests that use it. Most of them would then fail, but the ASCII test expects a refusal, and a bad checksum also causes one. A small test of its own should therefore pin the function to digits written by hand. It can strip `$` and the last five characters from `kGga`, `kGgaNoFix` and `kGsa`, frame the remaining body again and expect the original text.

That test should also cover an empty body, which XORs to 0 and must give `$*00` with CR LF, so the leading zero from `%02X` is checked as well. Finally, it should confirm that `kGsvFirst` still ends in `*7B`, which keeps one of the existing GSV checksums as a literal. I would leave the `cstdio` include alone, because `Framed` still calls `std::snprintf`.

@@ -30,6 +30,20 @@
 // used.
 const std::string kGsa = "$GPGSA,A,3,05,12,30,,,,,,,,,,2.5,1.3,2.1*31\r\n";
 
+// The complete sentence for a body: "$", the body, "*", the XOR of its bytes as two hexadecimal
+// digits, CR LF. The body may hold any byte, a 0 byte included.
+std::string Framed(const std::string& body) {
+  unsigned x = 0;
+  for (unsigned char c : body) x ^= c;
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", x);
+  return "$" + body + "*" + digits + "\r\n";
+}
+
+// Sentence 1 of a group of 3. Of its four satellites, 05, 12 and 30 are in kGsa and 02 is not.
+const std::string kGsvFirst =
+    Framed("GPGSV,3,1,11,05,45,090,40,12,30,180,16,30,10,270,15,02,05,045,20");
+
 class NmeaParserTest : public ::testing::Test {
  protected:
   // Every feed in this fixture must be accepted whole. The result is what Decode returned, so a
@@ -45,6 +59,16 @@
 };
 
 }  // namespace
+
+// Other tests rely on Framed for a good checksum, so it is held against digits written by hand.
+TEST(NmeaFraming, AgreesWithLiteralChecksums) {
+  for (const std::string& s : {kGga, kGgaNoFix, kGsa}) {
+    // Without the '$' in front and the five characters "*hh" CR LF behind, the body remains.
+    EXPECT_EQ(Framed(s.substr(1, s.size() - 6)), s);
+  }
+  EXPECT_EQ(Framed(""), "$*00\r\n");
+  EXPECT_EQ(kGsvFirst.substr(kGsvFirst.size() - 5), "*7B\r\n");
+}
 
 TEST_F(NmeaParserTest, GoodGgaTurnsTheFixOnAndFillsTheRecord) {
   EXPECT_TRUE(Feed(kGga));
@@ -186,15 +210,9 @@
   for (const std::string& bytes : odd) {
     NmeaParser p;
     NmeaRecorder r(p);
-    // The odd bytes go right after "GPGGA," (6 characters). The checksum below is computed over
+    // The odd bytes go right after "GPGGA," (6 characters). Framed computes the checksum over
     // the altered body, so only the byte itself can cause the refusal.
-    std::string sentence = body.substr(0, 6) + bytes + body.substr(6);
-    unsigned x = 0;
-    for (unsigned char c : sentence) x ^= c;
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", x);
-    sentence = "$" + sentence + "*" + digits + "\r\n";
-    p.AddData(sentence + kGsa);
+    p.AddData(Framed(body.substr(0, 6) + bytes + body.substr(6)) + kGsa);
     // Four events are expected: a development line for the refused sentence with no record or Ok,
     // then the GSA sentence decoded as usual.
     EXPECT_TRUE(p.Decode());
@@ -241,12 +259,12 @@
 
 TEST_F(NmeaParserTest, GsvGroupWithStatuses) {
   Feed(kGsa);
-  Feed("$GPGSV,3,1,11,05,45,090,40,12,30,180,16,30,10,270,15,02,05,045,20*7B\r\n");
-  Feed("$GPGSV,3,2,11,07,60,120,16,09,20,200,15,14,05,300,18,17,80,010,44*75\r\n");
+  Feed(kGsvFirst);
+  Feed(Framed("GPGSV,3,2,11,07,60,120,16,09,20,200,15,14,05,300,18,17,80,010,44"));
   EXPECT_TRUE(rec.gsv.empty());
   // The record is delivered only once sentence 3 of 3 arrives; by then its 12 slots hold all 11
   // satellites and the last slot is zero.
-  Feed("$GPGSV,3,3,11,21,15,330,28,24,40,060,33,29,25,150,25*4F\r\n");
+  Feed(Framed("GPGSV,3,3,11,21,15,330,28,24,40,060,33,29,25,150,25"));
   ASSERT_EQ(rec.gsv.size(), 1u);
   // PRN, elevation, azimuth, SNR and status: in the GSA list whatever the signal; otherwise above
   // 15 dB-Hz is tracked.
@@ -262,13 +280,13 @@
 
 TEST_F(NmeaParserTest, GsvStoresSatellitesOnTheHorizonAndNoPhantoms) {
   // A satellite at elevation 0 is stored like any other.
-  Feed("$GPGSV,3,1,11,05,45,090,40,12,00,180,16,30,10,270,15,02,05,045,20*78\r\n");
+  Feed(Framed("GPGSV,3,1,11,05,45,090,40,12,00,180,16,30,10,270,15,02,05,045,20"));
   // Only sentence 1 of 3 was fed, so no callback fired, but LastGSV already holds its slots,
   // including PRN 12 at elevation 0.
   EXPECT_EQ(parser.LastGSV().satellites[1].prn, 12);
   EXPECT_EQ(parser.LastGSV().satellites[3].prn, 2);
   // No satellite listed: nothing stored (the checksum is no PRN).
-  Feed("$GPGSV,1,1,00*79\r\n");
+  Feed(Framed("GPGSV,1,1,00"));
   // The 1-of-1 group ends at once. Its slot 0 is empty, so the satellites of the earlier
   // unfinished group do not appear in it.
   ASSERT_EQ(rec.gsv.size(), 1u);
@@ -278,12 +296,12 @@
 
 TEST_F(NmeaParserTest, GsvSentenceNumbersOutsideTheTableWriteNothing) {
   Feed(kGsa);
-  Feed("$GPGSV,3,1,11,05,45,090,40,12,30,180,16,30,10,270,15,02,05,045,20*7B\r\n");
+  Feed(kGsvFirst);
   const GsvRecord before = parser.LastGSV();
   // Sentence 4 would fill slots 12 to 15 and sentence 0 would need a negative index; neither
   // writes a slot.
-  Feed("$GPGSV,4,4,13,31,10,100,30*4A\r\n");
-  Feed("$GPGSV,3,0,11,31,10,100,30*4B\r\n");
+  Feed(Framed("GPGSV,4,4,13,31,10,100,30"));
+  Feed(Framed("GPGSV,3,0,11,31,10,100,30"));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(parser.LastGSV().satellites[i].prn, before.satellites[i].prn);
   ASSERT_EQ(rec.gsv.size(), 1u);  // the 4-of-4 sentence ends its group
   // IsSVUsed answers from the GSA list fed above, so 5, 12 and 30 are used while 0 and 31 are not.
@@ -368,11 +386,7 @@
   // Long fields, many fields, huge numbers: decoded without reading or writing out of bounds.
   std::string body = "GPGSV,1,1,99," + std::string(30, '9') + ",99999999999,-99999999999,300";
   for (int i = 0; i < 30; ++i) body += ",1";
-  unsigned x = 0;
-  for (char c : body) x ^= static_cast<unsigned char>(c);
-  char sum[3];
-  snprintf(sum, sizeof sum, "%02X", x);
-  Feed("$" + body + "*" + sum + "\r\n");
+  Feed(Framed(body));
   ASSERT_EQ(rec.gsv.size(), 1u);
   // 300 % 256 = 44: the SNR is kept to its low eight bits.
   EXPECT_EQ(rec.gsv[0].satellites[0].snr, 300 % 256);
